The denoising model tests judge audio quality well but barely exercise the streaming behaviour that the denoiser promises. Input is cut in only two ways, nothing checks when finished hops come out or how many samples wait, and feeding single frames is untested. The tests should also cover other cut sizes, the state before and after the first complete hop, rejection of frames of the wrong length without disturbing the stream, moving a denoiser in mid-stream, and two denoisers working in turn. Faults there would corrupt recordings without failing a test today. Existing checks must stay.

I start from the `run` helper, because the existing tests in these places send their audio through it. It loads a denoiser, feeds the input in pieces of 512 samples by default, and concatenates what comes back. The only thing it checks about the stream is that `state().size()` equals `kDenoiserStateSize` at the end. It does not look at what an individual call returns or at `buffered()`.

The gap is therefore one of timing and bookkeeping. The header promises that `denoise_samples` returns the output of every hop a call completes and keeps the rest. A denoiser that held a finished hop back until the following call would break live use, yet `run` would accept that call without complaint. `ZeroLimitGivesTheInputBackOneHopLate` asserts the total length, but a total says nothing about when each hop arrived.

The second gap is in `HopsDoNotDependOnHowTheInputWasCut`. It compares pieces of 512 samples with the whole input in a single call, and those are the only two cuts. A cut of exactly one hop, a cut much shorter than a hop and a cut of several whole hops are all missing. `denoise_frame`, the other public way into the model, is not compared with anything there.

I want the bookkeeping checked in the shared helper and not in one special test. If the helper checks each call, every test that goes through `run` exercises the promise with its own signal, including the one with a NaN and an infinity in its input. So I split the loop out into `feed`, which takes an existing denoiser, and leave `run` as a thin wrapper that loads a model and calls it. The signature and the default piece of `run` stay as they are.

`feed` has to accept a denoiser that already holds samples, since moving and interleaving both continue a stream midway. It therefore reads `buffered()` first and adds that to its count. After each call the output gathered so far must be the largest multiple of 480 within the count, and `buffered()` must be the remainder.

With the default piece, the first call brings the count to 512, so 480 samples must be out and 32 must wait. After fourteen calls the count is 7168, which is fourteen hops and 448 waiting samples. The fifteenth call brings it to 7680, so that call must deliver two hops and leave nothing waiting. Today none of these intermediate values is examined. With the new checks, a hop that arrives one call late fails at the call where it was due, and the message gives the number of samples fed.

For the cuts, the input stays at 96077 samples, which is 200 hops and 77 samples. I take the single-call result as the reference and compare it with pieces of 1, 160, 480, 512 and 1440 samples, so the present comparison is still among them. With 1440, the first 66 calls complete three hops each, and the last call brings 1037 samples, completes two hops and leaves 77. The comparison stays exact, because the header says that many hops per run give the same output as hop by hop, and the present test already relies on exact equality.

The same reference serves for `denoise_frame`. A small helper, `run_frames`, hands over whole hops one at a time and omits a tail shorter than a hop, so it also yields 96000 samples here. I also check that `buffered()` is still zero afterwards, because `denoise_frame` takes a complete hop and has nothing to queue.

The state deserves a case of its own. The header says it is all zeros at creation and advances when the model runs. I check the zeros, then an empty call, then 479 samples, after which the state must still be zero and 479 samples must wait. One more sample completes the hop: 480 samples come out, the buffer empties and the state must differ from zero. That last expectation is safe, because the model returns its input one hop late and so has to carry it somewhere.

For wrong lengths the header gives both the text and the guarantee. I try 0, 479, 481 and 960 samples after ten good hops; for 479 the text must be "Expected frame of size 480, got 479". Checking only the exception would miss the more damaging fault, in which a rejected frame has already altered the state. So I compare the state after each rejection, then feed the remaining ten hops and require the complete output to equal that of a denoiser that saw no bad frames.

Moving is worth testing because a `StreamingDenoiser` owns three things: the model, the state and the waiting samples. Losing the state's values or the waiting samples goes unnoticed if the move happens before the first sample. I therefore move by construction with 123 samples waiting, and later by assignment with 321 waiting. The target of the assignment is itself in the middle of another stream, so any leftovers of its own would show up. The three stretches joined together must equal one uninterrupted run.

Two denoisers working in turn cover accidental sharing between instances. One gets noise at a 100 dB limit and the other gets a second of speech at 12 dB, in turns of 700 samples, and each must match its own separate run. With different signals and different limits, a shared state or a shared buffer could hardly give the right output for both. The header allows one owner and one thread at a time, so I take turns on a single thread and add no concurrent test.

The new cases need white noise, which three existing tests each build with the same few lines. Another three or four copies would be awkward, so I add `white_noise` with a seed, a deviation and a length, and use it in those three tests as well. Each call makes a fresh `std::mt19937` and a fresh `std::normal_distribution<float>` and fills the vector in order, just as the present lines do. With seeds 7, 3 and 5 and deviations 0.2, 0.1 and 0.1, those tests therefore see the same samples as before, and their thresholds do not need to move.

I considered testing a change of attenuation limit in the middle of a stream, but the header does not say how the hop at the boundary behaves, so any expectation would be a guess. I also leave out provoking a failing model run, since that probably needs a different model and this file is about the application's own. The cost of the new cases is several more model loads and a few more seconds of audio to process, which I think is acceptable for the promises they protect. The includes gain the standard headers for spans, strings, moves and vectors, along with the one that declares `DspError`, and the opening comment has to mention the streaming checks.

@@ -1,5 +1,6 @@
 // The application's own denoising model (built into <build>/assets), run through the
-// streaming denoiser on real speech.
+// streaming denoiser on real speech. The streaming itself (cuts, single frames, moves,
+// several streams in turn) is checked on the same model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,10 +10,15 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 #include "speech_dsp/denoiser.h"
+#include "speech_dsp/error.h"
 #include "speech_dsp/resampler.h"
 #include "src/segments/voice_detector.h"
 
@@ -70,15 +76,45 @@
   return samples;
 }
 
-std::vector<float> run(const std::vector<float>& x, float limit_db, std::size_t piece = 512) {
-  auto d = load_denoiser(model_path());
+std::vector<float> white_noise(unsigned seed, float sigma, std::size_t n) {
+  std::mt19937 rng(seed);
+  std::normal_distribution<float> noise(0.0f, sigma);
+  std::vector<float> x(n);
+  for (auto& v : x) v = noise(rng);
+  return x;
+}
+
+// Feeds x in pieces to a denoiser that may already hold samples. Each call must hand
+// out exactly the hops complete by then and keep the rest waiting.
+std::vector<float> feed(StreamingDenoiser& d, std::span<const float> x, float limit_db, std::size_t piece) {
+  const std::size_t waiting = d.buffered();
   std::vector<float> out;
   for (std::size_t pos = 0; pos < x.size(); pos += piece) {
-    const auto got = d.denoise_samples(std::span<const float>(x).subspan(pos, std::min(piece, x.size() - pos)), limit_db);
+    const auto part = x.subspan(pos, std::min(piece, x.size() - pos));
+    const auto got = d.denoise_samples(part, limit_db);
     out.insert(out.end(), got.begin(), got.end());
+    const std::size_t total = waiting + pos + part.size();
+    EXPECT_EQ(out.size(), total / kHop * kHop) << "after " << pos + part.size() << " samples";
+    EXPECT_EQ(d.buffered(), total % kHop) << "after " << pos + part.size() << " samples";
   }
   EXPECT_EQ(d.state().size(), kDenoiserStateSize);
   return out;
+}
+
+// One hop at a time through denoise_frame; a tail short of a hop is left out.
+std::vector<float> run_frames(StreamingDenoiser& d, std::span<const float> x, float limit_db) {
+  std::vector<float> out;
+  for (std::size_t pos = 0; pos + kHop <= x.size(); pos += kHop) {
+    const auto got = d.denoise_frame(x.subspan(pos, kHop), limit_db);
+    EXPECT_EQ(got.size(), kHop);
+    out.insert(out.end(), got.begin(), got.end());
+  }
+  return out;
+}
+
+std::vector<float> run(const std::vector<float>& x, float limit_db, std::size_t piece = 512) {
+  auto d = load_denoiser(model_path());
+  return feed(d, x, limit_db, piece);
 }
 
 double energy(std::span<const float> x) {
@@ -104,10 +140,7 @@
 }
 
 TEST(DenoisingModel, ZeroLimitGivesTheInputBackOneHopLate) {
-  std::mt19937 rng(7);
-  std::normal_distribution<float> noise(0.0f, 0.2f);
-  std::vector<float> x(48000);
-  for (auto& v : x) v = noise(rng);
+  const auto x = white_noise(7, 0.2f, 48000);
   const auto y = run(x, 0.0f);
   ASSERT_EQ(y.size(), x.size() / kHop * kHop);
   for (std::size_t i = 0; i < kHop; ++i) ASSERT_NEAR(y[i], 0.0f, 1e-6f) << i;
@@ -118,9 +151,7 @@
   std::vector<float> x(48000, 0.0f);
   for (float v : run(x, 100.0f)) ASSERT_EQ(v, 0.0f);
   // A NaN and an infinity early on must not poison the hops after them.
-  std::mt19937 rng(3);
-  std::normal_distribution<float> noise(0.0f, 0.1f);
-  for (auto& v : x) v = noise(rng);
+  x = white_noise(3, 0.1f, x.size());
   x[100] = std::nanf("");
   x[700] = INFINITY;
   const auto y = run(x, 100.0f);
@@ -129,10 +160,7 @@
 
 // Noise alone is pushed down to the gain floor that the limit sets, and no further.
 TEST(DenoisingModel, AttenuationLimitBoundsTheReduction) {
-  std::mt19937 rng(5);
-  std::normal_distribution<float> noise(0.0f, 0.1f);
-  std::vector<float> x(3 * 48000);
-  for (auto& v : x) v = noise(rng);
+  const auto x = white_noise(5, 0.1f, 3 * 48000);
   const std::size_t from = 48000;  // well past the warm-up
   const double before = energy(std::span<const float>(x).subspan(from, 48000));
   for (const float limit : {0.0f, 3.0f, 6.0f, 12.0f, 40.0f}) {
@@ -147,7 +175,14 @@
 TEST(DenoisingModel, HopsDoNotDependOnHowTheInputWasCut) {
   std::vector<float> x = speech();
   x.resize(96000 + 77);
-  EXPECT_EQ(run(x, 100.0f, 512), run(x, 100.0f, x.size()));
+  const auto whole = run(x, 100.0f, x.size());
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{160}, kHop, std::size_t{512}, 3 * kHop}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(run(x, 100.0f, piece), whole);
+  }
+  auto d = load_denoiser(model_path());
+  EXPECT_EQ(run_frames(d, x, 100.0f), whole);
+  EXPECT_EQ(d.buffered(), 0u) << "single frames queue nothing";
 }
 
 // A recording that starts mid-sentence: the noise floor starts out on speech and must
@@ -168,6 +203,50 @@
   EXPECT_GE(double(kept) / heard, 0.9);
   const auto first_second = [](std::span<const float> v) { return energy(v.first(48000)); };
   EXPECT_GT(10.0 * std::log10(first_second(y) / first_second(x)), -3.0);
+}
+
+TEST(DenoisingModel, StateStartsAtZeroAndMovesOnlyWithAWholeHop) {
+  auto d = load_denoiser(model_path());
+  const std::vector<float> zeros(kDenoiserStateSize, 0.0f);
+  EXPECT_EQ(d.hop_size(), kHop);
+  EXPECT_EQ(d.buffered(), 0u);
+  EXPECT_EQ(d.state(), zeros);
+
+  const auto x = white_noise(13, 0.1f, kHop);
+  const std::span<const float> hop(x);
+  EXPECT_TRUE(d.denoise_samples({}, 100.0f).empty());
+  EXPECT_TRUE(d.denoise_samples(hop.first(kHop - 1), 100.0f).empty());
+  EXPECT_EQ(d.buffered(), kHop - 1);
+  EXPECT_EQ(d.state(), zeros);
+
+  EXPECT_EQ(d.denoise_samples(hop.last(1), 100.0f).size(), kHop);
+  EXPECT_EQ(d.buffered(), 0u);
+  EXPECT_NE(d.state(), zeros) << "the hop comes back late, so the state has to carry it";
+}
+
+TEST(DenoisingModel, WrongFrameLengthThrowsAndLeavesTheStreamAlone) {
+  const auto x = white_noise(17, 0.1f, 20 * kHop);
+  const std::span<const float> all(x);
+  auto undisturbed = load_denoiser(model_path());
+  const auto expected = run_frames(undisturbed, all, 100.0f);
+
+  auto d = load_denoiser(model_path());
+  auto out = run_frames(d, all.first(10 * kHop), 100.0f);
+  const std::vector<float> state = d.state();
+  for (const std::size_t n : {std::size_t{0}, kHop - 1, kHop + 1, 2 * kHop}) {
+    SCOPED_TRACE(n);
+    try {
+      d.denoise_frame(all.first(n), 100.0f);
+      ADD_FAILURE() << "frame accepted";
+    } catch (const DspError& e) {
+      EXPECT_EQ(std::string(e.what()), "Expected frame of size 480, got " + std::to_string(n));
+    }
+    EXPECT_EQ(d.state(), state);
+    EXPECT_EQ(d.buffered(), 0u);
+  }
+  const auto rest = run_frames(d, all.subspan(10 * kHop), 100.0f);
+  out.insert(out.end(), rest.begin(), rest.end());
+  EXPECT_EQ(out, expected);
 }
 
 std::vector<float> stationary_noise(const std::string& colour, std::size_t n) {
@@ -264,5 +343,47 @@
   }
 }
 
+// Model, state and waiting samples all move along, in the middle of a hop too.
+TEST(DenoisingModel, MovedDenoiserCarriesTheStreamOn) {
+  const auto x = white_noise(19, 0.1f, 30 * kHop);
+  const std::span<const float> all(x);
+  const std::size_t first = 10 * kHop + 123, second = 20 * kHop + 321;
+
+  auto d = load_denoiser(model_path());
+  auto out = feed(d, all.first(first), 100.0f, 512);
+  StreamingDenoiser moved(std::move(d));
+  EXPECT_EQ(moved.buffered(), 123u);
+  const auto middle = feed(moved, all.subspan(first, second - first), 100.0f, 512);
+  out.insert(out.end(), middle.begin(), middle.end());
+
+  // The target is in the middle of a stream of its own, which must leave no trace.
+  auto target = load_denoiser(model_path());
+  feed(target, all.first(5 * kHop + 50), 100.0f, 512);
+  target = std::move(moved);
+  EXPECT_EQ(target.buffered(), 321u);
+  const auto last = feed(target, all.subspan(second), 100.0f, 512);
+  out.insert(out.end(), last.begin(), last.end());
+
+  EXPECT_EQ(out, run(x, 100.0f));
+}
+
+TEST(DenoisingModel, InterleavedDenoisersKeepTheirStreamsApart) {
+  const auto hiss = white_noise(23, 0.1f, 48000);
+  const std::vector<float> talk(speech().begin() + 48000, speech().begin() + 96000);
+  auto a = load_denoiser(model_path());
+  auto b = load_denoiser(model_path());
+  std::vector<float> out_a, out_b;
+  constexpr std::size_t kTurn = 700;
+  for (std::size_t pos = 0; pos < hiss.size(); pos += kTurn) {
+    const std::size_t n = std::min(kTurn, hiss.size() - pos);
+    const auto got_a = feed(a, std::span<const float>(hiss).subspan(pos, n), 100.0f, n);
+    const auto got_b = feed(b, std::span<const float>(talk).subspan(pos, n), 12.0f, n);
+    out_a.insert(out_a.end(), got_a.begin(), got_a.end());
+    out_b.insert(out_b.end(), got_b.begin(), got_b.end());
+  }
+  EXPECT_EQ(out_a, run(hiss, 100.0f));
+  EXPECT_EQ(out_b, run(talk, 12.0f));
+}
+
 }  // namespace
 }  // namespace harkwell::dsp
